A level file cannot choose which lane the crowd starts in. `travelOffset` is not a designer field, and the crowd always waits on the path's own line. Let level designers set `travelOffset`, and have the crowd already standing in that lane when the level starts. Levels that keep the default must start where they do now.

`travelOffset` already says where in `movementRange` the anchor belongs, from 0 at one limit to 1 at the other, but it is not registered as a field, so a level file has no way to set it. Registering it would not be enough on its own. `Start` puts the anchor at the bare path point and spawns the soldiers there, and only `FollowTarget` applies the offset, at most `horizontalSpeed * dt` per step. The crowd would therefore wait in the wrong place and slide across once it runs.

With the path point at x 0, a range of -4 to 4 and a `travelOffset` of 0.25, the target x is -2. Under the present `Start` the anchor stands at 0, and at a `horizontalSpeed` of 1 it needs about two seconds of running to reach -2. After the change it stands at -2 before the spawn, so the first soldier appears there. The first steps find the target within reach as long as the path's x does not shift. The lane then holds until the joystick gives a nonzero `input.x`, because a zero input leaves `travelOffset` alone.

`Start` and `FollowTarget` must agree on where a lane lies, or the crowd would twitch on its first step. I therefore move the range calculation into one small file-local function that both use, keeping the arithmetic and the clamp as they are. An offset of 1.5 in a level file then means the right limit in both places. Reusing `FollowTarget` from `Start` is tempting, but it also advances `traveledDistance` and limits the sideways move to one step, so it cannot do the placement.

The default of 0.5 needs care. With a lopsided range such as 0 to 4, the middle lane lies 2 units off the path, yet today the crowd starts on the path and drifts there. I keep that by skipping the lane placement at exactly 0.5. Code that sets another `travelOffset` before `Start` does see the anchor placed in that lane at once. A test should pin down the start x for 0.25, for an offset beyond 1, and for the default with a lopsided range.

@@ -28,6 +28,7 @@
     t.Field("movementSpeed", &FollowerBehaviour::movementSpeed);
     t.Field("horizontalSpeed", &FollowerBehaviour::horizontalSpeed);
     t.Field("movementRange", &FollowerBehaviour::movementRange);
+    t.Field("travelOffset", &FollowerBehaviour::travelOffset);
     t.Field("lookAt", &FollowerBehaviour::lookAt);
     t.Field("FightCamera", &FollowerBehaviour::FightCamera);
     t.Field("alternativeRegroup", &FollowerBehaviour::alternativeRegroup);
@@ -109,11 +110,24 @@
     if (s && more > 0) s->Spawn(more, FollowersSpeed());
 }
 
+// The world x of the lane at `offset`, from 0 at the range's left limit to 1 at its right one.
+// The range lies along the world's x axis around the path point. With pathX at 2, a range of
+// -4..4 and an offset of 0.25, the limits are -2 and 6 and the lane is at 0.
+static float LaneX(float pathX, phx::Vec2 range, float offset) {
+    const float left = pathX + range.x;
+    const float right = pathX + range.y;
+    return left + (right - left) * std::clamp(offset, 0.0f, 1.0f);
+}
+
 void FollowerBehaviour::Start() {
     // The anchor is placed before the spawn because the first soldier appears at this object's
     // position.
-    if (const phx::LevelPath* lp = levelPath_.get())
-        gameObject().SetPosition(lp->path().PointAtDistance(traveledDistance));
+    if (const phx::LevelPath* lp = levelPath_.get()) {
+        phx::Vec3 p = lp->path().PointAtDistance(traveledDistance);
+        // The default offset starts on the path itself, even where the range is lopsided.
+        if (travelOffset != 0.5f) p.x = LaneX(p.x, movementRange, travelOffset);
+        gameObject().SetPosition(p);
+    }
     CharactersSpawner* s = spawner_.get();
     if (s) s->Spawn(StartingCrowd(), FollowersSpeed());
     if (GroupCamera* camera = FightCamera.get()) {
@@ -145,12 +159,7 @@
     // Maps -1..1 to 0..1, so an input of -0.5 gives 0.25. A zero input keeps the last offset, and
     // the crowd holds its lane when the joystick is released.
     if (input.x != 0.0f) travelOffset = (input.x + 1.0f) / 2.0f;
-    const float t = std::clamp(travelOffset, 0.0f, 1.0f);
-    // The range lies along the world's x axis around the path point. With p.x at 2, a range of
-    // -4..4 and t at 0.25, the limits are -2 and 6 and the target is 0.
-    const float left = p.x + movementRange.x;
-    const float right = p.x + movementRange.y;
-    const float targetX = left + (right - left) * t;
+    const float targetX = LaneX(p.x, movementRange, travelOffset);
     // The most the anchor may move sideways in this step. A target within reach is taken exactly,
     // which stops the anchor from swinging to and fro across it.
     const float step = horizontalSpeed * dt;
